The temporary dimension tests draw every dimension on the world's XY plane. A dimension is defined on the XY plane of whatever coordinate system it is given, so code that ignored that system and simply dropped the world Z would still pass. Please cover linear and rotation dimensions on an upright wall away from the origin and on a horizontal plane seen from below. The tests should check the measured value, where the graphics lie, which plane is recorded, and that input measuring nothing on the given plane is refused. Existing expectations must stay as they are.

The linear loop creates its contexts with `Coordinate3d()`, which is the world system, and the one refused context after it does the same. The neighbouring rotation refusal also works on the world plane. The coordinate system is a real parameter of `CreateLinearContext` and `GenerateRotationDimension`, but these tests give it only one value. They therefore say nothing about what that parameter does.

This matters because the world system hides mistakes. On it, projecting a point onto the plane is the same as setting Z to 0, the left side of a direction is the ordinary counter-clockwise normal, and the plane passes through the origin. A generator that hard-codes those three facts and never reads the coordinates would satisfy the linear rows. Drawing on a wall would then be wrong without any test noticing.

The header is clear about the intended behaviour: a dimension lies on the XY plane of its coordinates, a linear one is offset to the left of start to end on that plane, and points that coincide there give null. I have not read the generator's source, so the new expectations rest on that contract. They are probably met already, since the contract leaves little room for another reading.

Two planes are enough to separate the hard-coded facts from the real ones. The wall has its origin at (0, 500, 0), X along the world X and Y along the world Z. Its normal, X cross Y, is (0, -1, 0). It catches an ignored origin and a wrongly dropped coordinate. The second plane lies at z = 30 with its Y axis reversed, so its normal points down and its left side is swapped.

For the linear test I extend the existing table instead of writing a second loop. The loop already checks the two groups, the line text, the value and the record, and all of that should hold on any plane. The case gets a trailing `plane` member whose default initializer is the world system. The rows that exist today can then stay exactly as written and still mean the same thing.

One example is the pair (1, 1, 0) and (1, 1, 9). With the present lines it is used once, on the world plane, where both points fall on (1, 1) and the manager returns no group. On the wall the same pair has local coordinates (1, 0) and (1, 9), so the text must be 9. The left of local +Y is -X, so the dimension line runs from (-299, 500, 0) to (-299, 500, 9). The old refusal stays next to it, so the plane alone decides the outcome.

The sloping row uses the direction (800, 600) on the wall, which has length 1000 and left normal (-0.6, 0.8). At the offset of 300 the ends move by -180 along X and by 240 along Z. The start (100, 500, 200) therefore goes to (-80, 500, 440), and the end (900, 500, 800) goes to (720, 500, 1040). The row from below expects the line at y = -300, where the same direction on the world plane would put it at y = 300.

I keep witness lines only in rows whose points already lie on the plane. The header does not say whether a witness line starts at the given point or at its projection when the point is off the plane. The upright pair is 499 away from the wall, so that row asks for no witness lines. Fixing such a detail in a test would turn a guess into a requirement.

The record should also carry the plane, because points kept as they were given mean little without it. `Coordinate3d` has no equality operator, but its ordering is documented to treat two systems as the same when neither is less. `SamePlane` uses exactly that rule. Comparing axes by hand would bring in a second tolerance for no benefit.

The exact position of a value text is not spelled out for the linear case, so I do not fix its coordinates. What the contract does imply is that the text belongs to the plane. `ExpectTextsOnPlane` therefore checks only its distance from the plane through `Coordinate3dUtils::DistanceToXOY`, within 1e-6. That is enough to catch a text left behind at the world plane while the lines move to the wall.

Refusals depend on the plane too. The points (5, 0, 5) and (5, 700, 5) are 700 apart on the world plane but coincide on the wall, so the manager must return null for them there. The linear part clears the records before its refusals and expects the list to be empty at the end. Without the clearing, the record of the last row would still be there. The rotation refusals get the matching case: an arm along the wall's normal.

Rotation needs a test of its own, because here I want each case to go through both entry points. The header says that the manager draws a rotation context with `GenerateRotationDimension` in the default style. Passing a default `TemporaryDimensionStyle` and a pixel width of 1 to the utility must then give the same result, since 1 is also the context's default width. The centre is the plane's origin in every case, which avoids any question about a centre that lies off the plane.

Take the arms to (10, 500, 0) and (0, 500, 10) about (0, 500, 0). On the wall they are the local directions X and Y, so the text is 90° and the arc turns about (0, -1, 0). It ends at (0, 500, 100), because the default radius is 100. On the world plane the second arm points straight up and has no length, so the same three points must be refused. The test checks both outcomes.

From below, the arms along the world X and Y form a clockwise turn in the plane's own axes, yet the shorter way is still counter-clockwise about the world +Z. The expected normal is therefore (0, 0, 1), although the plane's normal is (0, 0, -1). I compare normals and end points through `Fmt`, as this file does for other coordinates, so tiny rounding residues and negative zeros do not matter. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * made. Expected coordinates are compared as formatted text. The manager is shared by the whole
  * process, so the fixture resets the host around every test that uses it, and the loops clear its
  * records before each case. Refused input must give no group and, where the records are checked,
- * no record either.
+ * no record either. Most cases are drawn on the world's XY plane; an upright wall away from the
+ * origin and a horizontal plane seen from below stand for all other planes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     for (const IGraphicsLine* pLine : group.CollectNodesOf<IGraphicsLine>())
         text += (text.empty() ? "" : ", ") + Fmt(pLine->GetStartPoint()) + "-" + Fmt(pLine->GetEndPoint());
     return text;
+}
+
+// An upright plane at y = 500: its X is the world X, its Y points up, and its normal is the world -Y.
+Coordinate3d WallPlane() {
+    return Coordinate3d({0, 500, 0}, Vector3d::UnitX(), Vector3d::UnitZ());
+}
+
+// A horizontal plane at z = 30 looked at from below: its Y is the world -Y, and its normal points
+// down, so that left and right are swapped against the world's XY plane.
+Coordinate3d PlaneFromBelow() {
+    return Coordinate3d({0, 0, 30}, Vector3d::UnitX(), -Vector3d::UnitY());
+}
+
+// Two systems are the same when neither is ordered before the other.
+bool SamePlane(const Coordinate3d& a, const Coordinate3d& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Where on the plane a text stands is left open; it must not stand off it.
+void ExpectTextsOnPlane(const IGraphicsGroupBase& group, const Coordinate3d& plane, const std::string& name) {
+    for (const IGraphicsText* pText : group.CollectNodesOf<IGraphicsText>())
+        EXPECT_NEAR(Coordinate3dUtils::DistanceToXOY(plane, pText->GetPosition()), 0, 1e-6) << name;
 }
 
 // Resets before the test, so that nothing left by others counts, and after it, so that its own
@@ -49,6 +72,7 @@
         bool showValue, showWitnessLines;
         const char* lines;
         const wchar_t* text;  // null: no text
+        Coordinate3d plane = Coordinate3d();
     };
     // The dimension line lies 300 to the left of the direction from start to end. For (3, 4) the
     // length is 5 and the left normal (-0.8, 0.6), so the start moves to (-240, 180) and the end
@@ -59,11 +83,22 @@
          "(0 300 0)-(1000 300 0), (0 0 0)-(0 300 0), (1000 0 0)-(1000 300 0)", L"1000"},
         {"measured on the plane", {0, 0, 50}, {0, -3.5, 0}, true, false, "(300 0 0)-(300 -3.5 0)", L"3.5"},
         {"no value", {0, 0, 0}, {3, 4, 0}, false, false, "(-240 180 0)-(-237 184 0)", nullptr},
+        // On the wall the direction is (800, 600) and its left normal (-0.6, 0.8), so both ends
+        // move by -180 along X and by 240 upwards.
+        {"sloping on the wall", {100, 500, 200}, {900, 500, 800}, true, true,
+         "(-80 500 440)-(720 500 1040), (100 500 200)-(-80 500 440), (900 500 800)-(720 500 1040)", L"1000",
+         WallPlane()},
+        // One point above the other, both off the wall. The world's XY plane refuses this pair,
+        // see below.
+        {"upright beside the wall", {1, 1, 0}, {1, 1, 9}, true, false, "(-299 500 0)-(-299 500 9)", L"9", WallPlane()},
+        // The left of +X is the world -Y here.
+        {"seen from below", {0, 0, 30}, {1000, 0, 30}, true, true,
+         "(0 -300 30)-(1000 -300 30), (0 0 30)-(0 -300 30), (1000 0 30)-(1000 -300 30)", L"1000", PlaneFromBelow()},
     };
     for (const Case& c : cases) {
         Manager()->ClearRecords();
         OwnerPtr<ITemporaryDimensionContext> opContext =
-            ITemporaryDimensionContext::CreateLinearContext(c.start, c.end, c.showValue, c.showWitnessLines, Coordinate3d());
+            ITemporaryDimensionContext::CreateLinearContext(c.start, c.end, c.showValue, c.showWitnessLines, c.plane);
         OwnerPtr<IGraphicsNodeGroup> opGroup = Manager()->GenerateTemporaryDimension(opContext.get());
         ASSERT_TRUE(opGroup) << c.name;
         const std::vector<IGraphicsNode*> children = opGroup->GetChildren();
@@ -83,7 +118,12 @@
         // The record keeps the points as they were given and not their projection, so the z of 50
         // in the second case must still be there.
         EXPECT_EQ(Fmt(record.points[0]) + Fmt(record.points[1]), Fmt(c.start) + Fmt(c.end)) << c.name;
+        EXPECT_TRUE(SamePlane(record.coordinates, c.plane)) << c.name;
+        ExpectTextsOnPlane(*opGroup, c.plane, c.name);
     }
+    // The record of the last case has to go, so that the empty list at the end speaks for the
+    // refusals.
+    Manager()->ClearRecords();
     // Points that coincide on the plane measure nothing.
     OwnerPtr<ITemporaryDimensionContext> opUpright =
         ITemporaryDimensionContext::CreateLinearContext({1, 1, 0}, {1, 1, 9}, true, true, Coordinate3d());
@@ -91,6 +131,12 @@
     // 0.
     EXPECT_FALSE(Manager()->GenerateTemporaryDimension(opUpright.get()));
     EXPECT_FALSE(Manager()->GenerateTemporaryDimension(nullptr));
+    // These two are 700 apart on the world's XY plane, but differ only in their distance from the
+    // wall, so they coincide on it.
+    OwnerPtr<ITemporaryDimensionContext> opAcrossWall =
+        ITemporaryDimensionContext::CreateLinearContext({5, 0, 5}, {5, 700, 5}, true, true, WallPlane());
+    EXPECT_FALSE(Manager()->GenerateTemporaryDimension(opAcrossWall.get()));
+    EXPECT_TRUE(Manager()->GetRecords().empty());
 }
 
 TEST_F(TemporaryDimensionTest, RotationDimensionShowsTheAngleBetweenTheArms) {
@@ -147,6 +193,10 @@
     // The first arm points straight up, so nothing of it is left on the plane and there is no
     // angle to measure.
     EXPECT_FALSE(TemporaryDimensionCommonsUtils::GenerateRotationDimension({0, 0, 0}, {0, 0, 5}, {1, 0, 0}, Coordinate3d(),
+                                                                           InputState_Fixed, style, 0.5, data));
+    // The same on the wall: the first arm stands square to it, although it has a length on the
+    // world's XY plane.
+    EXPECT_FALSE(TemporaryDimensionCommonsUtils::GenerateRotationDimension({0, 500, 0}, {0, 700, 0}, {1, 500, 0}, WallPlane(),
                                                                            InputState_Fixed, style, 0.5, data));
     // Sound arms, but a factor of 0 would shrink the radius and the text height to nothing.
     EXPECT_FALSE(TemporaryDimensionCommonsUtils::GenerateRotationDimension({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Coordinate3d(),
@@ -210,6 +260,65 @@
     EXPECT_EQ(Fmt(opLinear->GetCenter()), "(1 2 3)");
 }
 
+TEST_F(TemporaryDimensionTest, RotationDimensionsTurnInTheGivenPlane) {
+    struct Case {
+        const char* name;
+        Coordinate3d plane;      // its origin is the centre
+        Vector3d first, second;
+        const wchar_t* text;
+        const char* normal;      // in the world, as is the arc end
+        const char* arcEnd;
+    };
+    // On the wall the arms are read in X and Z. Counter-clockwise there means about the wall's
+    // normal, the world -Y. From below, the turn from the world X to the world Y is clockwise in
+    // the plane's own axes, so the arc turns against the plane's normal, about the world +Z.
+    const Case cases[] = {
+        {"a right angle on the wall", WallPlane(), {10, 500, 0}, {0, 500, 10}, L"90°", "(0 -1 0)", "(0 500 100)"},
+        {"clockwise on the wall", WallPlane(), {10, 500, 0}, {5, 500, -5}, L"45°", "(0 1 0)", "(70.7107 500 -70.7107)"},
+        {"arms off the wall", WallPlane(), {3, 480, 0}, {-3, 900, 3}, L"135°", "(0 -1 0)", "(-70.7107 500 70.7107)"},
+        {"seen from below", PlaneFromBelow(), {10, 0, 30}, {0, 10, 30}, L"90°", "(0 0 1)", "(0 100 30)"},
+    };
+    // The manager draws a rotation context in the default style, so the utility must give the same
+    // when it is called with that style and the context's default pixel width of 1.
+    TemporaryDimensionStyle style;
+    for (const Case& c : cases) {
+        for (const bool throughManager : {true, false}) {
+            const std::string name = std::string(c.name) + (throughManager ? ", by the manager" : ", by the utility");
+            const Vector3d centre = c.plane.GetOrigin();
+            Manager()->ClearRecords();
+            OwnerPtr<IGraphicsNodeGroup> opGroup;
+            if (throughManager) {
+                OwnerPtr<ITemporaryDimensionContext> opContext =
+                    ITemporaryDimensionContext::CreateRotationContext(centre, c.first, c.second, c.plane);
+                opGroup = Manager()->GenerateTemporaryDimension(opContext.get());
+            } else {
+                TemporaryDimensionData data;
+                opGroup = TemporaryDimensionCommonsUtils::GenerateRotationDimension(
+                    centre, c.first, c.second, c.plane, InputState_Fixed, style, 1.0, data);
+            }
+            ASSERT_TRUE(opGroup) << name;
+            const auto arcs = opGroup->CollectNodesOf<IGraphicsArc>();
+            ASSERT_EQ(arcs.size(), 1u) << name;
+            EXPECT_EQ(Fmt(arcs[0]->GetCenter()), Fmt(centre)) << name;
+            EXPECT_EQ(Fmt(arcs[0]->GetNormal()), c.normal) << name;
+            EXPECT_EQ(Fmt(arcs[0]->GetEndPoint()), c.arcEnd) << name;
+            const auto texts = opGroup->CollectNodesOf<IGraphicsText>();
+            ASSERT_EQ(texts.size(), 1u) << name;
+            EXPECT_EQ(texts[0]->GetText(), c.text) << name;
+            ExpectTextsOnPlane(*opGroup, c.plane, name);
+            ASSERT_EQ(Manager()->GetRecords().size(), 1u) << name;
+            EXPECT_TRUE(SamePlane(Manager()->GetRecords()[0].coordinates, c.plane)) << name;
+        }
+    }
+    // The points of the first case on the world's XY plane: the second arm points straight up
+    // there, so nothing is measured.
+    Manager()->ClearRecords();
+    OwnerPtr<ITemporaryDimensionContext> opFlat =
+        ITemporaryDimensionContext::CreateRotationContext({0, 500, 0}, {10, 500, 0}, {0, 500, 10}, Coordinate3d());
+    EXPECT_FALSE(Manager()->GenerateTemporaryDimension(opFlat.get()));
+    EXPECT_TRUE(Manager()->GetRecords().empty());
+}
+
 TEST(TemporaryDimensionCommonsUtils, FormatsValues) {
     struct Case {
         double value;
